The rotation tests compare quaternions by the angle between them, so a result of the wrong length can pass even though it would distort later products. They should also check that the quaternions returned by the rotation helpers have unit length, including interpolation outside the 0 to 1 range. Axis, look and from-to rotations should be exercised with directions longer and shorter than one, because callers may pass those. Scaling a quaternion to unit length needs coverage too, including a zero quaternion giving identity. The existing checks must stay, and the tests must pass against the current maths code.

The rotation tests lean on two assertions, ExpectVectorNear and ExpectSameRotation. The second takes the Angle between two quaternions and requires it to be below a small number of degrees. That is the right question for orientation, since q and -q are the same rotation, but it says nothing about how long the quaternion is. I have not checked how Angle is computed; it probably either clamps a dot product or works from a ratio of components, and both forms can hide a wrong length.

The length matters because these quaternions are multiplied together and used to rotate vectors. A quaternion that is slightly short gives a product that is shorter still, and rotating with it can scale or skew the vector. The header treats unit length as part of the contract: Slerp is documented as returning a unit result, Nlerp is described as normalised, and Normalized exists to restore the length. The tests should state that property directly.

A concrete example is the halfway point between kQuaternionIdentity and -yaw90. After the shorter arc is chosen, plain linear interpolation gives w of about 0.854 and y of about 0.354, which is a length of about 0.924. The half angle of that quaternion is still 22.5 degrees, so it describes the wanted 45 degree yaw, and a comparison by angle would probably accept it. A length check with a tolerance of 1e-4 rejects 0.924 at once, while a correctly normalised result passes.

The second gap is the length of the inputs. In the axis table, the last cases use kVector3Right, kVector3Forward and kVector3Up as axes, all of length one, and the FromToRotation checks before the zero-input case also use unit constants. AngleAxis is documented to take any non-zero axis, and LookRotation and FromToRotation speak of directions, not unit vectors. Callers would naturally pass a difference of two positions there, so lengths other than one are ordinary input.

FromToRotation shows what such a case can catch. Take from (0, 0, 2) and to (5, 0, 0), which should give a 90 degree yaw. A common formula puts one plus the dot product into w and the cross product into the vector part, then normalises. Without normalising the inputs first, w is 1 and y is 10, which is a turn of about 168.6 degrees. With unit inputs both components are 1 and the turn is 90 degrees. Unit constants cannot tell these two versions apart, but the longer vectors can.

I want one small assertion for the length, local to this test file, called ExpectUnitLength. It takes the quaternion and the name of the function that produced it, and prints that name on failure. The name is useful because a failure inside a helper is reported at the helper's own line, and several functions share the interpolation loop. Putting the assertion into ExpectSameRotation would be shorter, but that function lives in a shared header, and it would then also reject comparisons where a caller deliberately passes a scaled quaternion.

For the axis table I keep the existing rows and add an axis of length 3, one of length 0.25 and a reversed axis of length 2 with a negative angle. The last should turn forward to right, because the two reversals cancel. The loop needs the quaternion in a variable so that both its length and its effect on the vector can be checked. The vector comparison itself does not change. The Euler readback loop already holds its quaternion in q, so it only needs the length check there.

LookRotation deserves attention for its up argument. An up vector of (2, 2, 0) with forward along z should lean halfway towards the right, and since positive roll turns right to up, the expected roll is -45 degrees. I also add short and long vectors for a right turn and a downward look, plus a case where forward is (0, 4, 0) and up is (0, 2, 0). These are parallel, so the result should match the existing parallel case at -90 degrees of pitch. The zero forward case now also has to return a unit quaternion, which identity is.

For FromToRotation I use pairs rather than hand-written Euler angles. Each pair must turn the normalised start onto the normalised end, and must give the same rotation as the normalised pair. The second comparison matters for opposite directions, where many axes would satisfy the first one. I include a horizontal and a vertical reversal, and a pair that already points the same way. The opposite pairs lie exactly on the axes, so rounding leaves no doubt about which branch applies.

The interpolation checks run over parameters from -1 to 2. For Slerp, Nlerp and Lerp the outer values exercise clamping, while for SlerpUnclamped they are genuine extrapolation and must still give a rotation. RotateTowards gets limits of 0, 10 and 200 degrees, which cover no movement, a partial step and reaching the target. I keep the expectation here to length only, so these loops do not restate angle results.

ToAngleAxis should return a unit axis whatever length was given to AngleAxis. I use a fixed 120 degree turn about four axes, including (2, -3, 6), whose length is 7. An angle of 120 stays well away from 0 and 180, where the angle or the sign of the axis becomes delicate, so the expected axis is simply the normalised input. The existing identity and zero-axis expectations are untouched.

Normalized for quaternions gets its own test, because it is the function that repairs a length. Scaling one orientation by 0.1, 0.5, 1 and 20 must bring back the same rotation at unit length, and a zero quaternion must give identity. I stay away from tiny non-zero lengths, because the header only says near zero and gives no threshold for quaternions. The other tolerances follow those the tests already use, and no production code has to change.

@@ -11,6 +11,11 @@
 
 using test::ExpectSameRotation;
 using test::ExpectVectorNear;
+
+// Rotations are unit quaternions. ExpectSameRotation compares only the angle, so the length is checked separately.
+void ExpectUnitLength(const Quaternion& q, const char* source) {
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f) << "length of the result of " << source;
+}
 
 TEST(Rotations, AxisSignsFollowTheGameConventions) {
     struct Case {
@@ -24,8 +29,15 @@
         {90.0f, kVector3Right, kVector3Forward, kVector3Down},  // positive pitch looks down
         {90.0f, kVector3Forward, kVector3Right, kVector3Up},    // positive roll about z: right to up
         {-90.0f, kVector3Up, kVector3Forward, kVector3Left},
-    };
-    for (const Case& c : cases) ExpectVectorNear(Rotate(AngleAxis(c.degrees, c.axis), c.input), c.expected);
+        {90.0f, {0.0f, 3.0f, 0.0f}, kVector3Forward, kVector3Right},  // the length of the axis does not matter
+        {90.0f, {0.25f, 0.0f, 0.0f}, kVector3Forward, kVector3Down},
+        {-90.0f, {0.0f, -2.0f, 0.0f}, kVector3Forward, kVector3Right},  // reversed axis and angle cancel
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = AngleAxis(c.degrees, c.axis);
+        ExpectUnitLength(q, "AngleAxis");
+        ExpectVectorNear(Rotate(q, c.input), c.expected);
+    }
 }
 
 TEST(Rotations, EulerAppliesZThenXThenY) {
@@ -69,6 +81,7 @@
     };
     for (const Case& c : cases) {
         const Quaternion q = Euler(c.input);
+        ExpectUnitLength(q, "Euler");
         const Vector3 readBack = EulerAngles(q);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(readBack[axis], 0.0f);
@@ -96,9 +109,14 @@
         {kVector3Up, kVector3Up, {-90.0f, 0.0f, 0.0f}},             // parallel to up: the shortest turn from +z
         {kVector3Down, kVector3Up, {90.0f, 0.0f, 0.0f}},
         {kVector3Zero, kVector3Up, {0.0f, 0.0f, 0.0f}},  // zero forward: identity
+        {{3.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+        {{0.0f, -0.2f, 0.2f}, {0.0f, 4.0f, 0.0f}, {45.0f, 0.0f, 0.0f}},
+        {kVector3Forward, {2.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -45.0f}},  // up leans halfway to the right
+        {{0.0f, 4.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const Quaternion q = LookRotation(c.forward, c.up);
+        ExpectUnitLength(q, "LookRotation");
         ExpectSameRotation(q, Euler(c.expectedEuler));
         if (c.forward != kVector3Zero) ExpectVectorNear(Rotate(q, kVector3Forward), Normalized(c.forward));
     }
@@ -112,6 +130,25 @@
     ExpectVectorNear(Rotate(FromToRotation(kVector3Up, kVector3Down), kVector3Up), kVector3Down);
     ExpectSameRotation(FromToRotation(kVector3Zero, kVector3Up), kQuaternionIdentity);
     EXPECT_NEAR(Angle(FromToRotation({1.0f, 0.0f, 0.0f}, {1.0f, 1e-3f, 0.0f}), kQuaternionIdentity), 0.0573f, 1e-3f);
+
+    // Only the directions count, not the lengths.
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 2.0f}, {5.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.1f, 0.0f}, {0.0f, 3.0f, 3.0f}},
+        {{2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},   // same direction: no turn
+        {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -0.5f}},  // horizontal reversal
+        {{0.0f, -2.0f, 0.0f}, {0.0f, 7.0f, 0.0f}},  // vertical reversal
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = FromToRotation(c.from, c.to);
+        ExpectUnitLength(q, "FromToRotation");
+        ExpectVectorNear(Rotate(q, Normalized(c.from)), Normalized(c.to));
+        ExpectSameRotation(q, FromToRotation(Normalized(c.from), Normalized(c.to)));
+    }
 }
 
 TEST(Rotations, InterpolationAndRotateTowards) {
@@ -127,6 +164,17 @@
     ExpectSameRotation(RotateTowards(kQuaternionIdentity, yaw90, 10.0f), Euler(0.0f, 10.0f, 0.0f));
     ExpectSameRotation(RotateTowards(kQuaternionIdentity, yaw90, 200.0f), yaw90);  // never past the target
     ExpectSameRotation(Inverse(yaw90) * yaw90, kQuaternionIdentity);
+
+    ExpectUnitLength(Inverse(yaw90), "Inverse");
+    const float steps[] = {-1.0f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 2.0f};
+    for (const float t : steps) {
+        ExpectUnitLength(Slerp(kQuaternionIdentity, -yaw90, t), "Slerp");
+        ExpectUnitLength(SlerpUnclamped(kQuaternionIdentity, -yaw90, t), "SlerpUnclamped");
+        ExpectUnitLength(Nlerp(kQuaternionIdentity, -yaw90, t), "Nlerp");
+        ExpectUnitLength(Lerp(kQuaternionIdentity, -yaw90, t), "Lerp");
+    }
+    const float limits[] = {0.0f, 10.0f, 200.0f};
+    for (const float limit : limits) ExpectUnitLength(RotateTowards(kQuaternionIdentity, yaw90, limit), "RotateTowards");
 }
 
 TEST(Rotations, ToAngleAxisRecoversAngleAndAxis) {
@@ -139,6 +187,28 @@
     EXPECT_EQ(angle, 0.0f);
     ExpectVectorNear(axis, kVector3Right);
     ExpectSameRotation(AngleAxis(45.0f, kVector3Zero), kQuaternionIdentity);
+
+    const Vector3 axes[] = {{0.0f, 0.5f, 0.0f}, {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, -3.0f, 6.0f}};
+    for (const Vector3& turnAxis : axes) {
+        const Quaternion q = AngleAxis(120.0f, turnAxis);
+        ExpectUnitLength(q, "AngleAxis");
+        ToAngleAxis(q, angle, axis);
+        EXPECT_NEAR(angle, 120.0f, 1e-3f);
+        ExpectVectorNear(axis, Normalized(turnAxis));  // the axis comes back with length 1
+    }
+}
+
+TEST(Rotations, NormalizedRestoresUnitLength) {
+    const Quaternion q = Euler(30.0f, 45.0f, 60.0f);
+    const float scales[] = {0.1f, 0.5f, 1.0f, 20.0f};
+    for (const float scale : scales) {
+        const Quaternion normalized = Normalized(q * scale);
+        ExpectUnitLength(normalized, "Normalized");
+        ExpectSameRotation(normalized, q);
+    }
+    const Quaternion fromZero = Normalized(Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectUnitLength(fromZero, "Normalized");
+    ExpectSameRotation(fromZero, kQuaternionIdentity);  // zero has no direction: identity
 }
 
 }  // namespace
